The message pixel tests prove less than they claim. The shadow test takes a white top-left corner as proof that the text lies over its shadow. The shadow is shifted right and down, however, so that corner stays white in either drawing order. Every text drawn is also a single "X", so character order, the advance between characters and the width of a longer line go unchecked, as does whether the layout pass leaves the screen untouched. Please make these tests catch a covered text, and cover texts of several characters, also at the scaled sizes.

The comment at the end of TextOverItsShadow says that a white top-left pixel shows the text lying over its shadow. The two checks just above it expect red to end two pixels right of white and two pixels below it. A shadow shifted like that never reaches the text's top-left corner, so the corner is white whichever of the two is drawn last. The check is true, but it does not prove what its comment says.

The box does not help either. Find looks at every pixel, but the Box it returns keeps only the four sides of the area where the colour occurs. It says nothing about what lies between those sides. A solid bar and an L-shaped remnant with the same outermost pixels give the same Box.

Concrete numbers make this plain. The "X" is a bar of 10 x 24 pixels drawn at (100, 200), so it covers columns 100 to 109 and rows 200 to 223. Suppose the shadow is one copy of the bar shifted by two pixels each way, covering columns 102 to 111 and rows 202 to 225. If it were painted last, it would hide 8 x 22 = 176 of the 240 white pixels.

The 64 white pixels left would be the two top rows and the two left columns. They still reach column 109 in row 200 and row 223 in column 100. Find would therefore report left 100, top 200, right 109 and bottom 223, exactly as for an uncovered bar, and Pixel(white.left, white.top) would still be white. So the test named for the drawing order accepts the wrong order.

The smallest remedy is to let Find count its matches as well. With a count field in Box, the correct picture gives 240 and the covered one in my example gives 64, so comparing white.count with 10 * 24 separates them. I could instead probe one pixel inside the overlap, but that would miss a hole elsewhere in the bar. The count covers the whole bar and costs one increment per match. I keep the corner check, because it is still valid, and correct the comment so that it no longer claims too much.

An exact count is reasonable here because the fixture uses plain glyphs, which the tests rely on to make every inked pixel the text colour. At the scaled sizes I do not use it. The comment there says the scaled blit may soften one more column and row, so an exact number of pure white pixels could fail for a harmless reason. Those cases keep their tolerance of one pixel.

The second gap is the text itself. Both tests draw just an "X", which at size 24 starts at the message position and has a line width of 12. One character cannot show that the second one starts at the right pen position, that the characters appear in order, or that the line width adds up. A renderer that drew every glyph at the starting position would give the same picture for "X".

The private face is well suited to closing this gap. Its InkRows function gives "A", "B", "C" and "D" bars of 6, 10, 14 and 18 rows, while an "X" fills all 24, and every bar starts at the top of its cell. If I draw "ABCDX" at (100, 200), the cells start at columns 100, 112, 124, 136 and 148, and each bar has its own height. Swapped characters or a wrong advance then show up in a particular cell. Taking the row counts from InkRows keeps the expectation tied to the face instead of to a second list of numbers.

To look at one cell at a time, Find needs a column range. I give it two parameters with defaults that span the whole screen, so the existing calls with a colour alone mean the same as before. The upper bound is exclusive and is limited to the image width. Each cell must hold a box 10 columns wide with the expected rows and the matching count, and the count over the whole screen must equal the sum of the five bars, 720 pixels. That last comparison catches white ink outside the cells.

The scaled test gets two-character cases next to the present ones. With glyph scale 200 and draw scale 1, "XX" should span 12 + 10 = 22 pixels, and with glyph scale 100 and draw scale 2 it should span 24 + 20 = 44. The line width is 24 in both, because it is kept in game pixels, just as one character gives 12 in both present cases. This matters because an advance that was scaled wrongly could not show with a single character. Two cases now share each glyph scale, so a trace naming the source and the scale identifies a failing one.

The two passes also deserve a check of their own. FormattedText documents flags 0 as the layout pass, whose line widths the draw pass uses for aligning. At present both calls always run before any pixel is read, so ink drawn by the layout pass would simply be painted over again. After a layout pass alone for "XX" I expect a line width of 24 and a screen that is black in every pixel. The draw pass that follows should then give 2 x 240 white pixels. Counting black is stronger than looking for the absence of white, since any stray colour lowers it.

With two more tests, repeating the same eight or so set-up statements each time would hide what each one is about. I therefore build the text in one fixture helper that takes the source, the position and the colours, with one-line helpers for the two passes and for clearing the screen. The compiler-warning guard around the source assignment moves into the builder with its comment, because the false -Wrestrict report it silences concerns that kind of statement. The builder sets showAll and clears colorsStale, as both tests do now.

I leave out some tempting cases. Line breaks, character spacing and gradual reveal depend on rules of the renderer that would have to be checked first, and guessing their pixel positions could pin down the wrong thing. The new unscaled tests set MessageTextValue to 0, as the scaled test does, so that shadows do not enter their counts. Everything they expect rests on the face's known shape, the advance of 12 and the roles of the two passes.

No existing check is dropped or loosened. The fixed line width of 12 becomes a value per case, which is still 12 for the single "X" at both scales, and the draw calls keep their arguments. All of this is test code, so the program behaves as before. What changes is that a covered text, a misplaced or reordered character, or a layout pass that draws would now make a test fail.

@@ -1,11 +1,13 @@
 // A message drawn onto the 32-bit software screen in a private half-width face (at size 24 an "X" is a bar of
-// 10 x 24 pixels, advancing 12): the text and its shadow where the layout puts them.
+// 10 x 24 pixels, advancing 12, and "A" to "D" are shorter bars): the characters of the text and its shadow
+// where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Library/Main/DoDada.h"
 #include "Library/Main/DxBaseImage.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Starts inverted so the first matching pixel sets all four sides; right stays -1 when the colour
-// is absent.
+// is absent. The count of matching pixels tells a solid bar from one partly covered inside its sides.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int count = 0;
 };
 
 class MessagePixels : public ::testing::Test {
@@ -64,7 +67,7 @@
         ChooseFallbackFont();
         // The screen is cleared to black so that only drawn text and shadow differ from the
         // background.
-        RaZod::FillMemImgRect(&RaZod::GraphicsSys.MainScreenImage, nullptr, 0);
+        ClearScreen();
     }
     void TearDown() override {
         GameFonts = GameFontTable();
@@ -74,6 +77,25 @@
         RaZod::ResetFonts();
         faces_.reset();
     }
+    static void ClearScreen() { RaZod::FillMemImgRect(&RaZod::GraphicsSys.MainScreenImage, nullptr, 0); }
+    // A text shown whole at (x, y); colour 0 is the text's own.
+    static FormattedText MakeText(const std::string& source, float x, float y,
+                                  const std::vector<std::uint32_t>& colors) {
+        FormattedText t;
+        // GCC 12 reports a false overlap (-Wrestrict) inside the inlined standard library code here.
+        RAZOD_GCC_STDLIB_FALSE_POSITIVE_BEGIN("-Wrestrict")
+        t.source = source;
+        RAZOD_GCC_STDLIB_FALSE_POSITIVE_END
+        t.showAll = true;
+        t.colorsStale = false;
+        t.colors = colors;
+        t.x = x;
+        t.y = y;
+        return t;
+    }
+    // Mode 0 is the layout pass; mode 1 then draws.
+    static void LayOut(FormattedText& t) { t.DrawMessageText(1.0, 1.0, 0, 0.0); }
+    static void Draw(FormattedText& t) { t.DrawMessageText(1.0, 1.0, 1, 0.0); }
     // Reads the 32-bit pixel at column x of row y, stepping rows by the image pitch in bytes, and
     // masks off the top byte so only RGB is compared.
     static std::uint32_t Pixel(int x, int y) {
@@ -81,18 +103,19 @@
         return *reinterpret_cast<const std::uint32_t*>(m.pixels + static_cast<std::ptrdiff_t>(y) * m.base->pitch + x * 4) &
                0xFFFFFF;
     }
-    // Visits every pixel of the screen; the box grows around each exact match of the colour, also
-    // masked to RGB.
-    static Box Find(std::uint32_t colour) {
+    // Visits every pixel of the columns `from` to `to` - 1 (by default the whole screen); the box grows
+    // around each exact match of the colour, also masked to RGB.
+    static Box Find(std::uint32_t colour, int from = 0, int to = 1 << 20) {
         Box b;
         const RaZod::MEMIMG& m = RaZod::GraphicsSys.MainScreenImage;
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
+            for (int x = from; x < std::min(to, m.width); ++x)
                 if (Pixel(x, y) == (colour & 0xFFFFFF)) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x);
                     b.bottom = std::max(b.bottom, y);
+                    ++b.count;
                 }
         return b;
     }
@@ -100,18 +123,13 @@
 };
 
 TEST_F(MessagePixels, TextOverItsShadow) {
-    FormattedText t;
     // The marker's second byte, 6, is its whole length: the three bytes 0x01, length and code,
     // plus the three payload bytes.
-    t.source = "\x01\x06\x21" + std::string("\x0E\x0E\x10") + "X";  // \cE[2]: shadow colour 1
-    t.showAll = true;
-    t.colorsStale = false;
-    t.colors = {RaZod::MakeScreenColorCode(255, 255, 255), RaZod::MakeScreenColorCode(255, 0, 0)};
-    t.x = 100;
-    t.y = 200;
-    // Mode 0 is the layout pass; mode 1 then draws.
-    t.DrawMessageText(1.0, 1.0, 0, 0.0);
-    t.DrawMessageText(1.0, 1.0, 1, 0.0);
+    FormattedText t = MakeText("\x01\x06\x21" + std::string("\x0E\x0E\x10") + "X",  // \cE[2]: shadow colour 1
+                               100, 200,
+                               {RaZod::MakeScreenColorCode(255, 255, 255), RaZod::MakeScreenColorCode(255, 0, 0)});
+    LayOut(t);
+    Draw(t);
     // Colour 0 is the text (white), colour 1 the shadow (red).
     const Box white = Find(t.colors[0]), red = Find(t.colors[1]);
     ASSERT_GE(white.right, 0);
@@ -124,33 +142,28 @@
     EXPECT_EQ(white.top, 200);
     EXPECT_EQ(red.right, white.right + 2);  // the shadow shows right of and below the text
     EXPECT_EQ(red.bottom, white.bottom + 2);
-    // The text's top-left pixel is still white, so the text lies over its shadow rather than under
-    // it.
+    // The shifted shadow misses the text's top-left pixel in either drawing order; only a bar that is
+    // white throughout shows that the text lies over its shadow rather than under it.
     EXPECT_EQ(Pixel(white.left, white.top), 0xFFFFFFu);
+    EXPECT_EQ(white.count, 10 * 24);
 }
 
 TEST_F(MessagePixels, HalfSizeGlyphsDrawnDoubleAndDrawScaleTwo) {
     LiveScreenState().MessageTextValue = 0;
     struct Case {
-        int glyphScale, drawScale, width, height;
-    } cases[] = {{200, 1, 10, 24}, {100, 2, 20, 48}};  // fonts of size 12 drawn double; size 48
+        const char* source;
+        int glyphScale, drawScale, width, height, lineWidth;
+    } cases[] = {{"X", 200, 1, 10, 24, 12}, {"XX", 200, 1, 22, 24, 24},   // fonts of size 12 drawn double
+                 {"X", 100, 2, 20, 48, 12}, {"XX", 100, 2, 44, 48, 24}};  // fonts of size 48
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " at glyph scale " << c.glyphScale);
         // Cleared for each case, so the previous case's bar cannot widen the box.
-        RaZod::FillMemImgRect(&RaZod::GraphicsSys.MainScreenImage, nullptr, 0);
+        ClearScreen();
         GameFonts.GlyphScale = c.glyphScale;
         ScreenScale = c.drawScale;
-        FormattedText t;
-        // GCC 12 reports a false overlap (-Wrestrict) inside the inlined standard library code here.
-        RAZOD_GCC_STDLIB_FALSE_POSITIVE_BEGIN("-Wrestrict")
-        t.source = "X";
-        RAZOD_GCC_STDLIB_FALSE_POSITIVE_END
-        t.showAll = true;
-        t.colorsStale = false;
-        t.colors = {RaZod::MakeScreenColorCode(255, 255, 255)};
-        t.x = 50;
-        t.y = 60;
-        t.DrawMessageText(1.0, 1.0, 0, 0.0);
-        t.DrawMessageText(1.0, 1.0, 1, 0.0);
+        FormattedText t = MakeText(c.source, 50, 60, {RaZod::MakeScreenColorCode(255, 255, 255)});
+        LayOut(t);
+        Draw(t);
         const Box white = Find(t.colors[0]);
         // The scaled blit may soften one more column and row.
         EXPECT_NEAR(white.right - white.left + 1, c.width, 1) << c.glyphScale;
@@ -158,10 +171,45 @@
         EXPECT_GE(white.left, 50);
         EXPECT_GE(white.top, 60);
         EXPECT_EQ(t.layoutScale, c.glyphScale == 200 ? 1 : 4);
-        // The line width stays 12, the advance of one character in game pixels, whichever way the
+        // The line width stays 12 for each character, its advance in game pixels, whichever way the
         // size is reached.
-        EXPECT_EQ(t.lineWidths[0], 12);  // in game pixels either way
-    }
+        EXPECT_EQ(t.lineWidths[0], c.lineWidth);  // in game pixels either way
+    }
+}
+
+TEST_F(MessagePixels, CharactersInOrderEachInItsCell) {
+    LiveScreenState().MessageTextValue = 0;
+    const std::string source = "ABCDX";  // bars of 6, 10, 14, 18 and 24 rows
+    FormattedText t = MakeText(source, 100, 200, {RaZod::MakeScreenColorCode(255, 255, 255)});
+    LayOut(t);
+    Draw(t);
+    int left = 100, inked = 0;
+    for (char c : source) {
+        SCOPED_TRACE(c);
+        const int rows = TestSupport::InkRows(static_cast<unsigned char>(c));
+        const Box bar = Find(t.colors[0], left, left + 12);
+        EXPECT_EQ(bar.left, left);
+        EXPECT_EQ(bar.right, left + 9);
+        EXPECT_EQ(bar.top, 200);
+        EXPECT_EQ(bar.bottom, 200 + rows - 1);
+        EXPECT_EQ(bar.count, 10 * rows);
+        inked += 10 * rows;
+        left += 12;
+    }
+    EXPECT_EQ(Find(t.colors[0]).count, inked);  // no ink outside the five cells
+    EXPECT_EQ(t.lineWidths[0], 5 * 12);
+}
+
+TEST_F(MessagePixels, LayoutPassMeasuresWithoutDrawing) {
+    LiveScreenState().MessageTextValue = 0;
+    FormattedText t = MakeText("XX", 100, 200, {RaZod::MakeScreenColorCode(255, 255, 255)});
+    LayOut(t);
+    ASSERT_FALSE(t.lineWidths.empty());
+    EXPECT_EQ(t.lineWidths[0], 2 * 12);
+    const RaZod::MEMIMG& m = RaZod::GraphicsSys.MainScreenImage;
+    EXPECT_EQ(Find(0).count, m.width * m.height);  // still black everywhere
+    Draw(t);
+    EXPECT_EQ(Find(t.colors[0]).count, 2 * 10 * 24);
 }
 
 }  // namespace
